`info` tells the advection-dispersion setup topic by topic. A reader who wants to know how one component gets into the water has to search the start, the boundaries, the sources, the rain and the deposition, and a component that none of them supplies is easy to miss. Add a part named `origins` to the report and the screen output that says, for each component that is not heat, which of those supply it, with the numbers of the boundaries and sources. It should say plainly when nothing does. The existing parts stay as they are.

The topics in `kTransportTopics` are each organised by the part of the model that holds the values. Deposition, for instance, is one topic with its own describe and print functions, and so are precipitation, evaporation and infiltration. That suits someone checking one page of the setup. It does not suit someone asking about one component, because the answer is spread over several topics, and a component that is zero everywhere never stands out.

A small example shows the gap. Take two conservative components, Salt and Dye. Salt is 0 at the start, 32 at boundary 1 and 0 at boundary 2, and Dye is 0 at every place. There are no sources, rain does not apply and both deposition parts are off. Today `describeDeposition` gives null for both parts and `describeWater` gives null for the rain, so neither topic prints anything. No topic says that Dye never enters the water.

With the new topic, the entry for Salt has `initially` false, `boundaries` as `[1]` and `sources` empty, and its line reads "boundary 1" under the label "Component 1 from". The entry for Dye has nothing true and both lists empty, so its line reads "nowhere" under "Component 2 from". That second line is the one that helps most, since it usually points to a forgotten value.

I make this a topic of its own and do not extend the component entries. A topic gets its own key and its own lines, so the entries and lines of the other topics keep their present form. I put it straight after deposition, because by then the reader has seen all the parts that it summarises.

Another way would be to work from the JSON that the other topics produce. I prefer to ask the model directly. The described values are meant for telling: they carry units and names, and finding out from them whether a number is zero would tie this topic to how `quantity` lays out its result. The model has the plain constant and the format, which is all that the question needs.

What counts as supplying a component needs a clear rule. A constant counts when it differs from 0, so a negative value counts too. A file always counts, because `info` does not open the file for this topic and cannot know whether its values are all zero. Calling a file "nothing" would be the worse mistake, since the reader would then be told "nowhere" about a component that may well arrive. The same reasoning applies to a hot start, so `initially` is true for each listed component when `hotStart` is set.

The starting concentrations and the deposition have the same shape: a list by component, with a format, a value and a file for each area. One template, `bringsInAreas`, therefore serves all three lists. It returns true at the first area that has a file or a constant other than 0. If a list is shorter than the component's number, it returns false, so `at` is not called with that number.

Boundaries, sources and rain hold a constant for each component side by side, or one file for all of them. `bringsConstant` checks the number against the size of `constants` before it dereferences the result of `Constant`. The boundaries can also be given as a profile, while the shared description of sources knows only the time series. `placesThatBring` therefore takes a small function that says whether a place is given by file, and does not name formats that a source may not have.

Rain has two special cases. If `Applies()` is false, it brings nothing, in line with the null that `describeWater` already gives. If its format is `kFromAmbientWater`, the rain has the concentration of the water it falls on, so it introduces nothing that was not there before. Counting that case would hide exactly the components that come from nowhere. Evaporation and infiltration take water away, so I leave them out.

Heat needs care, because 0 is a real temperature and not an absence. Saying that heat comes from "nowhere" because each value is 0 would be wrong, and listing each place regardless would tell the reader nothing. I therefore skip components of type `kHeatExchange` and `kHeatDissipating`. An unknown type stays in the list and is treated as a substance, since there is no sign that it is a temperature.

Skipping heat means that a position in the report no longer equals the component's number. Each entry therefore stores its `component` number explicitly, and the printer uses that number for its label and does not count. If heat is component 1 and salt is component 2, the only line is labelled "Component 2 from". The entry has the name as well, for anyone who reads the JSON.

For deposition, `includeSurface` and `includeSoil` come first in the conditions. A part that is switched off may still hold old values, and those must not count. I keep surface and soil separate, as the deposition topic does, because dry deposition onto the water and release from the soil are different matters to a modeller. On the screen they become "deposition onto the water" and "deposition from the soil".

A visible consequence is that the report gets one more key, and a setup with at least one component that is not heat gets more lines. The key is there even with no such component, as an empty array, and then nothing is printed. A test that compares a whole advection-dispersion report or its key list literally would need the new part, so that still has to be checked. Consumers that look keys up by name should not be affected.

A test should pin down the Salt and Dye example, including the "nowhere" line. It should also cover a boundary given by a time series, two sources that print as "sources 1, 2", and rain with the format `kFromAmbientWater`, which must not count. Further cases are a deposition part that is switched off but holds a value other than 0, a hot start, and a heat component listed before a substance, so that the label keeps the right number.

@@ -4,8 +4,13 @@
  * named and given their quantities through AdComponents, and shared templates cover the parts that
  * the transport modules have in common. Concentrations carried by rain, evaporation and
  * infiltration are stored as null when their values do not apply. Deposition parts are stored as
- * null when switched off. The printers skip anything that is null.
+ * null when switched off. The printers skip anything that is null. The origins turn the view round:
+ * for each component that is not heat they tell which of the other parts bring it into the water.
  */
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "advection_dispersion/boundary.h"
 #include "advection_dispersion/box_summation.h"
 #include "advection_dispersion/component.h"
@@ -34,6 +39,12 @@
 // This is passed as the item code for a rate that has no named quantity.
 constexpr int kPlainNumber = 0;
 
+// Heat is told as a temperature, of which 0 is a value like any other and not the lack of one.
+bool isHeat(const CNadComponentObjectKvs& component) {
+  return component.type == CNadComponentObjectKvs::kHeatExchange ||
+         component.type == CNadComponentObjectKvs::kHeatDissipating;
+}
+
 // A coefficient of the component of its number, constant or in time.
 template <class Coefficients>
 Json coefficientOf(Coefficients& coefficients, int number, int itemCode) {
@@ -107,6 +118,20 @@
   });
 }
 
+// Whether the entry of a component has, in any area, a constant other than 0 or a file. The values in
+// a file are not looked at, so a file always counts.
+template <class List>
+bool bringsInAreas(List& entries, int number) {
+  if (number > entries.GetCount()) return false;
+  auto& areas = entries.at(number);
+  for (int area = 1; area <= areas.GetCount(); ++area) {
+    auto& value = areas.at(area);
+    if (value.format != std::remove_reference_t<decltype(value)>::kConstant) return true;
+    if (static_cast<double>(value.value) != 0) return true;
+  }
+  return false;
+}
+
 // What comes with water that does not come or go is not told.
 template <auto member>
 Json describeWater(CGlobalKvs& model) {
@@ -114,6 +139,19 @@
   auto& values = *(model.*member);
   // The result is null when the values do not apply, and printWater takes null as nothing to tell.
   return values.Applies() ? describeSurfaceValues<AdComponents>(values) : Json(nullptr);
+}
+// Whether the constant of a component is there and other than 0.
+template <class Values>
+bool bringsConstant(Values& values, int number) {
+  return number <= static_cast<int>(values.constants.size()) &&
+         static_cast<double>(*values.Constant(number)) != 0;
+}
+// Rain that is as the water around it brings nothing that is not there already.
+bool rainBrings(CGlobalKvs& model, int number) {
+  auto& rain = *model.nadPrecipitation;
+  using Values = std::remove_reference_t<decltype(rain)>;
+  if (!rain.Applies() || rain.format == Values::kFromAmbientWater) return false;
+  return rain.format == Values::kTimeSeries || rain.format == Values::kMap || bringsConstant(rain, number);
 }
 // The label is a template argument, so it must be a constant with linkage, as the three below are;
 // each instantiation prints under its own label.
@@ -147,11 +185,89 @@
   if (!report["soil"].is_null()) printEntryAreas("From the soil", report["soil"], line);
 }
 
+// A part that is switched off brings nothing, whatever values it still holds.
+Json depositionBrings(CGlobalKvs& model, int number) {
+  CNadDepositionConcentrationKvs& deposition = *model.nadDepositionConcentration;
+  return {{"surface", deposition.includeSurface && bringsInAreas(deposition.surface, number)},
+          {"soil", deposition.includeSoil && bringsInAreas(deposition.soil, number)}};
+}
+
 Json describeTransportBudgets(CGlobalKvs& model) {
   // Budgets are told only when the module selection has a mass budget; otherwise the result is an
   // empty array.
   return model.moduleSelection->HasMassBudget() ? describeMassFiles(*model.nadMassBudget) : Json::array();
 }
+
+// The numbers of the boundaries or sources that bring a component; `byFile` tells whether one of them
+// is given by a file, which always counts.
+template <class List, class ByFile>
+Json placesThatBring(List& list, int number, const ByFile& byFile) {
+  Json places = Json::array();
+  for (int place = 1; place <= list.GetCount(); ++place) {
+    auto& values = list.at(place);
+    if (byFile(values) || bringsConstant(values, number)) places.push_back(place);
+  }
+  return places;
+}
+
+// Evaporation and infiltration take water away, so they are no origins.
+Json describeOrigins(CGlobalKvs& model) {
+  const auto boundaryByFile = [](auto& values) {
+    using Values = std::remove_reference_t<decltype(values)>;
+    return values.format == Values::kTimeSeries || values.format == Values::kProfile;
+  };
+  const auto sourceByFile = [](auto& values) {
+    return values.format == std::remove_reference_t<decltype(values)>::kTimeSeries;
+  };
+  Json report = Json::array();
+  for (int number = 1; number <= model.nadComponent->GetCount(); ++number) {
+    const CNadComponentObjectKvs& component = model.nadComponent->at(number);
+    if (isHeat(component)) continue;
+    // The files of a hot start are not looked at, so they count for every component told here.
+    const bool initially =
+        model.nadStartingConditions->hotStart || bringsInAreas(*model.nadInitialConcentration, number);
+    // Heat is left out, so the number of a component is not its place in the report.
+    report.push_back({{"component", number},
+                      {"name", component.name},
+                      {"initially", initially},
+                      {"boundaries", placesThatBring(*model.nadBoundary, number, boundaryByFile)},
+                      {"sources", placesThatBring(*model.nadSourceSink, number, sourceByFile)},
+                      {"precipitation", rainBrings(model, number)},
+                      {"deposition", depositionBrings(model, number)}});
+  }
+  return report;
+}
+// "boundary 2", or "boundaries 1, 3".
+std::string wordsOfPlaces(std::string_view one, std::string_view several, const Json& places) {
+  std::string text(places.size() == 1 ? one : several);
+  const char* separator = " ";
+  for (const Json& place : places) {
+    text += fmt::format("{}{}", separator, place.get<int>());
+    separator = ", ";
+  }
+  return text;
+}
+void printOrigins(const Json& report, const Line& line) {
+  for (const Json& component : report) {
+    std::string text;
+    const auto add = [&text](std::string_view origin) {
+      if (!text.empty()) text += "; ";
+      text += origin;
+    };
+    const Json& boundaries = component["boundaries"];
+    const Json& sources = component["sources"];
+    const Json& deposition = component["deposition"];
+    if (component["initially"].get<bool>()) add("the start");
+    if (!boundaries.empty()) add(wordsOfPlaces("boundary", "boundaries", boundaries));
+    if (!sources.empty()) add(wordsOfPlaces("source", "sources", sources));
+    if (component["precipitation"].get<bool>()) add("the rain");
+    if (deposition["surface"].get<bool>()) add("deposition onto the water");
+    if (deposition["soil"].get<bool>()) add("deposition from the soil");
+    if (text.empty()) text = "nowhere";
+    line(fmt::format("Component {} from", component["component"].get<int>()), text);
+  }
+}
+
 // The order here is the order of the report's keys and of the printed lines.
 constexpr Topic kTransportTopics[] = {
     {"components", describeComponents, printComponents},
@@ -164,6 +280,7 @@
     {"evaporation", describeWater<&CGlobalKvs::nadEvaporation>, printWater<kInVapour>},
     {"infiltration", describeWater<&CGlobalKvs::nadInfiltration>, printWater<kInGround>},
     {"deposition", describeDeposition, printDeposition},
+    {"origins", describeOrigins, printOrigins},
     {"lines", placesTopic<&CGlobalKvs::nadLineDischarge>, printLines},
     {"boxes", placesTopic<&CGlobalKvs::nadBoxSummation>, printBoxes},
     {"mass_budgets", describeTransportBudgets, printMassFiles},
